The January and February handling in days_from_civil and civil_from_days relies on bools used as integers and a negative constant added to an unsigned month. Make the shift between calendar years and March-based years explicit and readable in both functions, with identical results.

Both functions count the year from March, so January and February need a correction in each direction. In days_from_civil, y -= m <= 2 subtracts a bool, and the same condition reappears inverted inside the doy formula as m > 2 ? -3 : 9. Since m is unsigned, adding -3 works only through wraparound: for March with a 32-bit unsigned, 3 + 4294967293 comes back to 0. In civil_from_days, the year adds the bool m <= 2, which reads the output parameter m back after the previous statement has set it. All of this is correct, but a reader has to prove it each time.

I want to name the condition once per function as jan_or_feb and let ordinary branches use it. The inverse already has mp, the month counted from March, so using the same name in days_from_civil makes the two 153-based formulas visibly mirror each other. I could wrap the month shift in a helper, but each direction needs it only once, so a local variable is enough. The arithmetic for era, yoe and doe is a separate matter and stays as it is.

For 1970-01-01, the present lines lower y to 1969 and compute 1 + 9 = 10 inside the formula, so doy is 306 and the result is 0. The new lines give mp = 10 and the same 306 and 0. In the other direction, a count of 0 has doy 306 and mp 10. Both versions then set m to 1 and raise the year from 1969 to 1970. For March, m - 3 is plainly 0, with no wraparound.

Months outside 1 to 12 must also keep their results, because days_from_civil does not reject them. Month 0 still maps to 9 and month 13 still maps to 10. zone_rule.cc calls both functions, so the signatures stay unchanged. A test should pin the round trip across the end of February in a leap year and a common year, and across 31 December to 1 January.

@@ -17,12 +17,15 @@
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so January and February belong to the year before and a leap
-  // day falls at the end of the year. era is a 400-year cycle of 146097 days, floored for negative
-  // years.
-  y -= m <= 2;
+  // day falls at the end of the year.
+  const bool jan_or_feb = m <= 2;
+  if (jan_or_feb) --y;
+  // era is a 400-year cycle of 146097 days, floored for negative years.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // mp is the month counted from March: 0 is March and 11 is February.
+  const unsigned mp = jan_or_feb ? m + 9 : m - 3;
+  const unsigned doy = (153 * mp + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
@@ -39,8 +42,11 @@
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+  // mp counts from March as in days_from_civil, so 10 is January and 11 is February. Both belong
+  // to the calendar year after yy.
+  const bool jan_or_feb = mp >= 10;
+  m = static_cast<int>(jan_or_feb ? mp - 9 : mp + 3);
+  y = static_cast<int>(jan_or_feb ? yy + 1 : yy);
 }
 
 namespace {
